Make the documents of the condominium's books read their query columns in one consistent way. Today the jogcim and naplo documents pick values by bare position in the SELECT list, so reordering a column silently puts wrong data under a JSON key. The penzeszkoz, meghatalmazottak and hatarozat documents read by column name, but each value read copies the whole current row first, which is wasteful for long resolution texts. Every value should be read by its column name, without that repeated copying. The queued documents, their names and their error texts must stay exactly as they are.

The five documents here read their rows in two different styles, and each style has its own fault. The jogcim and naplo documents, and the sums query behind the opening balances, use `rows.value(5)` or `sums.value(1)`, where the number means a position in the SELECT list. The penzeszkoz, meghatalmazottak and hatarozat documents call `Field(rows, "...")`, which takes a column name.

The positional style is fragile. In the naplo loop, position 5 is the account and position 9 is the bank account number, but nothing near the JSON key says so. If someone inserts a column in the middle of the SELECT, every later index is off by one and the code still compiles. Most of these values go through `Text` or `Amount`, so a wrong column usually gives plausible output and no error.

The by-name style is readable but expensive. `Field` calls `row.record()` for each value it returns, and on a valid row `QSqlQuery::record()` builds a new record and fills it with the value of every column. The code then uses that record only to find an index, and reads the value from the query once more.

The hatarozat document shows the cost best. It reads ten fields per row from a `SELECT *`, so each resolution has its whole row copied ten times, including `hatarozat_szoveg`, the text of the resolution. Suppose the table has 15 columns and a condominium has 200 resolutions. The present loop copies 200 × 10 × 15 = 30,000 values just to find column positions. The meghatalmazottak loop does the same eight times per row, and the penzeszkoz loop five times.

The column names do not change while a result is being read, so one record per query is enough. I wrap the query in a small local class, `DocumentRows`, which calls `record()` once in its constructor, before `next()` is called. At that point the query is active but not on a row, so the record carries the names without any values. In the example above, the loop then fetches the 2,000 values it needs and takes a single record.

Inside `value(name)` I keep the `indexOf` lookup on the stored record. It compares the name with the column names, which is cheap next to a copy of the row. I considered resolving each column to an `int` before the loop, but that needs a separate variable for each of the dozens of columns and brings back a second list to keep in step with the SELECT. A hash from names to positions would also work, but it would have to reproduce the case-insensitive matching that `QSqlRecord::indexOf` already provides.

The other obvious choice is to change `Field` itself. It lives in a shared header and takes only the query and a name, so it has nowhere to keep the record between calls. A class in the anonymous namespace solves the problem for these documents and leaves the helper alone for any other code that uses it.

Moving the three named documents to positions would also remove the copying, but it would spread the fragile style. It would also mean replacing `SELECT *` with explicit column lists, and a database without one of those columns would then fail the query. Today `Field` gives an invalid `QVariant` for a missing column, and `Text` turns that into an empty string. `DocumentRows::value` keeps this rule, so the three documents behave the same on such a database.

Reading computed columns by name needs one change in the SQL. The naplo query selects `CAST(pforgtet_osszeg AS CHAR)` and `CAST(pforgtet_szorzo AS CHAR)`, and the opening balance query selects a `SUM(...)`. The driver would name these columns after their expressions, so I give them the aliases `osszeg` and `szorzo`. An alias changes only the label. The casts stay, so `Amount` still receives exact decimal text, and the filters and the ordering do not refer to the aliases.

The NULL rules have to survive exactly. A naplo row with a NULL `pforgtet_albetet_id` and a NULL `pforgtet_jogcim_id` sends "-1" and "NULL" today, because `rows.value(1)` and `rows.value(0)` are null. With the names in place, the same two `isNull()` tests look at the same columns and give the same two strings. A row with a NULL `pforgfej_penzeszkoz_id` still throws the `WebExportError` with the text "Belső hiba: 89005!".

The opening balance gives the same result too. With a stored `penzeszkoz_nyito` of 1000 and earlier items that sum to 250, the query returns the account id and 250, `before` holds that pair, and the document sends 1250. Only the way the two columns are addressed differs. An account that is absent from `before` still gets a default `Decimal`, which is zero.

Most values are wanted as text, so the class also has `text(name)`, which applies the existing `Text` helper. It keeps the nested calls short, for example `JsonEscape(rows.text("partner_nev").left(30))`. I leave the constructor non-explicit so that each query still reads as an assignment from `db::Exec`. The query is moved into the class, which needs `<utility>`, and I include the two Qt SQL headers that the class uses directly.

The new risk is a mistyped name. It compiles and reads as an invalid value, so a wrong alias for the naplo amount would send "0". That is already true of the three documents that use `Field`, and a comparison of document content catches it. I check each name against its SELECT, and for the `SELECT *` documents I keep the names they use now.

Tests should pin the output with values that differ in every column, so that a swapped or misspelled name shows up. For jogcim that means one title with a `jogcim_csekkdij_datum` and one without, where the second item has no fee keys. For naplo it means a complete row and a row with no unit and no title, plus an item without an account that throws. For penzeszkoz, one account with earlier items and one without cover both paths to the opening balance. The meghatalmazottak and hatarozat documents need a row with some NULL fields, and in every case the expected JSON is what the present code produces.

@@ -11,6 +11,10 @@
 #include "core/WebExportJson.h"
 
 #include <QHash>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <utility>
 
 using namespace webexport;
 
@@ -39,6 +43,33 @@
     return date.isValid() ? date : dm.StartTime.date();
 }
 
+// The rows of a document's query, their columns read by name. The record is taken once, before the
+// first row, for the column names alone: on a row, QSqlQuery::record() copies all its values too.
+class DocumentRows {
+public:
+    // Not explicit, so that the result of db::Exec can be assigned to it directly.
+    DocumentRows(QSqlQuery query)
+        : m_query(std::move(query)), m_columns(m_query.record())
+    {
+    }
+
+    bool next() { return m_query.next(); }
+
+    // A column of the current row; an invalid QVariant for a missing column.
+    QVariant value(const char *name) const
+    {
+        const int at = m_columns.indexOf(QString::fromLatin1(name));
+        return at < 0 ? QVariant() : m_query.value(at);
+    }
+
+    // The column's text: "" for NULL.
+    QString text(const char *name) const { return Text(value(name)); }
+
+private:
+    QSqlQuery m_query;
+    QSqlRecord m_columns;
+};
+
 } // namespace
 
 // Builds one JSON item per ledger title, in id order. The items are queued as the jogcim document
@@ -46,24 +77,24 @@
 void ExportJogcimDocument(TdmPartner &dm)
 {
     const QString id = IdText(dm);
-    QSqlQuery rows = db::Exec(Estate(dm), QStringLiteral(
+    DocumentRows rows = db::Exec(Estate(dm), QStringLiteral(
         "SELECT jogcim_id, jogcim_szint, jogcim_eszintid, jogcim_sorrend, jogcim_nev, jogcim_csekkdij_datum, "
         "jogcim_csekkdij_1, jogcim_csekkdij_2, jogcim_csekkdij_nev FROM jogcim ORDER BY jogcim_id"));
     QStringList items;
     while (rows.next()) {
         JsonItem item;
         item.add(QStringLiteral("haz_id"), id)
-            .add(QStringLiteral("jogcim_id"), Text(rows.value(0)))
-            .add(QStringLiteral("szint"), Text(rows.value(1)))
-            .add(QStringLiteral("eszint"), Text(rows.value(2)))
-            .add(QStringLiteral("sorrend"), Text(rows.value(3)))
-            .add(QStringLiteral("nev"), JsonEscape(Text(rows.value(4))));
+            .add(QStringLiteral("jogcim_id"), rows.text("jogcim_id"))
+            .add(QStringLiteral("szint"), rows.text("jogcim_szint"))
+            .add(QStringLiteral("eszint"), rows.text("jogcim_eszintid"))
+            .add(QStringLiteral("sorrend"), rows.text("jogcim_sorrend"))
+            .add(QStringLiteral("nev"), JsonEscape(rows.text("jogcim_nev")));
         // The check fee goes only with the titles that have one.
-        if (!rows.value(5).isNull()) {
-            item.add(QStringLiteral("csekkdij_datum"), DotDate(rows.value(5)))
-                .add(QStringLiteral("csekkdij_1"), JsonEscape(Text(rows.value(6))))
-                .add(QStringLiteral("csekkdij_2"), JsonEscape(Text(rows.value(7))))
-                .add(QStringLiteral("csekkdij_nev"), JsonEscape(Text(rows.value(8))));
+        if (!rows.value("jogcim_csekkdij_datum").isNull()) {
+            item.add(QStringLiteral("csekkdij_datum"), DotDate(rows.value("jogcim_csekkdij_datum")))
+                .add(QStringLiteral("csekkdij_1"), JsonEscape(rows.text("jogcim_csekkdij_1")))
+                .add(QStringLiteral("csekkdij_2"), JsonEscape(rows.text("jogcim_csekkdij_2")))
+                .add(QStringLiteral("csekkdij_nev"), JsonEscape(rows.text("jogcim_csekkdij_nev")));
         }
         items << item.text();
     }
@@ -81,30 +112,30 @@
     QHash<qint64, Decimal> before;
     // For each account, sums every item's amount times its multiplier over items dated before
     // kFirstExportedDay on vouchers without a storno. Items without an account are left out.
-    QSqlQuery sums = db::Exec(estate, QStringLiteral(
-        "SELECT pforgfej_penzeszkoz_id, SUM(pforgtet_osszeg*pforgtet_szorzo) FROM pforgtet "
+    DocumentRows sums = db::Exec(estate, QStringLiteral(
+        "SELECT pforgfej_penzeszkoz_id, SUM(pforgtet_osszeg*pforgtet_szorzo) AS osszeg FROM pforgtet "
         "LEFT JOIN pforgfej ON pforgtet_pforgfej_id=pforgfej_id "
         "WHERE pforgfej_storno IS NULL AND pforgtet_datum<? AND pforgfej_penzeszkoz_id IS NOT NULL "
         "GROUP BY pforgfej_penzeszkoz_id"), {kFirstExportedDay});
     while (sums.next())
-        before.insert(sums.value(0).toLongLong(), Decimal::fromSql(sums.value(1)));
-
-    QSqlQuery rows = db::Exec(estate, QStringLiteral("SELECT * FROM penzeszkozok ORDER BY penzeszkoz_id"));
-    QStringList items;
-    while (rows.next()) {
-        const qint64 account = Field(rows, "penzeszkoz_id").toLongLong();
+        before.insert(sums.value("pforgfej_penzeszkoz_id").toLongLong(), Decimal::fromSql(sums.value("osszeg")));
+
+    DocumentRows rows = db::Exec(estate, QStringLiteral("SELECT * FROM penzeszkozok ORDER BY penzeszkoz_id"));
+    QStringList items;
+    while (rows.next()) {
+        const qint64 account = rows.value("penzeszkoz_id").toLongLong();
         // An account with no earlier items is missing from before, and QHash::value then gives a
         // default Decimal, which is zero. Example: a stored opening of 1000 and earlier items
         // summing to 250 give 1250.
-        const Decimal opening = Decimal::fromSql(Field(rows, "penzeszkoz_nyito")) + before.value(account);
+        const Decimal opening = Decimal::fromSql(rows.value("penzeszkoz_nyito")) + before.value(account);
         items << JsonItem()
                      .add(QStringLiteral("haz_id"), id)
                      .add(QStringLiteral("penzeszkoz_id"), QString::number(account))
                      .add(QStringLiteral("penzeszkoz_nev"),
-                          JsonEscape(EscapeQuotesAndNewlines(Text(Field(rows, "penzeszkoz_nev")))))
-                     .add(QStringLiteral("penzeszkoz_szla"), JsonEscape(Text(Field(rows, "penzeszkoz_szla"))))
+                          JsonEscape(EscapeQuotesAndNewlines(rows.text("penzeszkoz_nev"))))
+                     .add(QStringLiteral("penzeszkoz_szla"), JsonEscape(rows.text("penzeszkoz_szla")))
                      .add(QStringLiteral("penzeszkoz_azonosito"),
-                          JsonEscapeLineBreaks(Text(Field(rows, "penzeszkoz_azonosito"))))
+                          JsonEscapeLineBreaks(rows.text("penzeszkoz_azonosito")))
                      .add(QStringLiteral("penzeszkoz_nyito"), opening.toString())
                      .text();
     }
@@ -119,7 +150,7 @@
     const QString id = IdText(dm);
     // The address joins postcode, city and street with spaces, and the phone is taken from
     // partner_kod. A partner with several partner_cimek rows yields one item per address.
-    QSqlQuery rows = db::Exec(Estate(dm), QStringLiteral(
+    DocumentRows rows = db::Exec(Estate(dm), QStringLiteral(
         "SELECT meghatalmazott.*, partner_nev, "
         "concat(partner_cimek_irsz,' ',partner_cimek_varos,' ',partner_cimek_cim) as partner_cim, "
         "partner_kod as partner_tel, partner_email FROM meghatalmazott "
@@ -128,19 +159,19 @@
         "WHERE meghatalmazott_torolve IS NULL ORDER BY meghatalmazott_albetet_id, meghatalmazott.id"));
     QStringList items;
     while (rows.next()) {
-        const QString phone = JsonEscape(Text(Field(rows, "partner_tel")));
+        const QString phone = JsonEscape(rows.text("partner_tel"));
         // "mh_tel" twice: the service reads the second one.
         items << JsonItem()
                      .add(QStringLiteral("haz_id"), id)
-                     .add(QStringLiteral("partner_id"), Text(Field(rows, "meghatalmazott_partner_id")))
-                     .add(QStringLiteral("albetet_id"), Text(Field(rows, "meghatalmazott_albetet_id")))
-                     .add(QStringLiteral("mh_nev"), JsonEscape(RemoveDoubleQuotes(Text(Field(rows, "partner_nev")))))
-                     .add(QStringLiteral("mh_cim"), JsonEscape(RemoveDoubleQuotes(Text(Field(rows, "partner_cim")))))
+                     .add(QStringLiteral("partner_id"), rows.text("meghatalmazott_partner_id"))
+                     .add(QStringLiteral("albetet_id"), rows.text("meghatalmazott_albetet_id"))
+                     .add(QStringLiteral("mh_nev"), JsonEscape(RemoveDoubleQuotes(rows.text("partner_nev"))))
+                     .add(QStringLiteral("mh_cim"), JsonEscape(RemoveDoubleQuotes(rows.text("partner_cim"))))
                      .add(QStringLiteral("mh_tel"), phone)
-                     .add(QStringLiteral("mh_email"), JsonEscape(Text(Field(rows, "partner_email"))))
+                     .add(QStringLiteral("mh_email"), JsonEscape(rows.text("partner_email")))
                      .add(QStringLiteral("mh_tel"), phone)
-                     .add(QStringLiteral("ervkezd"), DotDate(Field(rows, "meghatalmazott_ervkezd")))
-                     .add(QStringLiteral("ervvege"), DotDate(Field(rows, "meghatalmazott_ervvege")))
+                     .add(QStringLiteral("ervkezd"), DotDate(rows.value("meghatalmazott_ervkezd")))
+                     .add(QStringLiteral("ervvege"), DotDate(rows.value("meghatalmazott_ervvege")))
                      .text();
     }
     QueueWebExportDocument(dm, QStringLiteral("exp_me_") + id, QStringLiteral("meghatalmazottak"), items,
@@ -154,9 +185,9 @@
     const QString id = IdText(dm);
     // Amount and multiplier are cast to text on the server, so Amount receives their exact decimal
     // digits.
-    QSqlQuery rows = db::Exec(Estate(dm), QStringLiteral(
-        "SELECT pforgtet_jogcim_id, pforgtet_albetet_id, pforgtet_datum, CAST(pforgtet_osszeg AS CHAR), "
-        "CAST(pforgtet_szorzo AS CHAR), "
+    DocumentRows rows = db::Exec(Estate(dm), QStringLiteral(
+        "SELECT pforgtet_jogcim_id, pforgtet_albetet_id, pforgtet_datum, "
+        "CAST(pforgtet_osszeg AS CHAR) AS osszeg, CAST(pforgtet_szorzo AS CHAR) AS szorzo, "
         "pforgfej_penzeszkoz_id, pforgfej_bsz, pforgfej_ebsz, partner_nev, pforgtet_bankszla, albetet_nev, "
         "pforgtet_megjegyzes FROM pforgtet "
         "LEFT JOIN pforgfej ON pforgtet_pforgfej_id=pforgfej_id "
@@ -171,12 +202,14 @@
     for (qint64 number = 0; rows.next(); ++number) {
         // Each exported item must belong to an account; an item without one throws WebExportError
         // before the document is queued.
-        if (rows.value(5).isNull())
+        if (rows.value("pforgfej_penzeszkoz_id").isNull())
             throw WebExportError(QStringLiteral("Belső hiba: 89005!"));
         // A missing unit is sent as -1 and a missing title as the word NULL.
-        const QString unit = rows.value(1).isNull() ? QStringLiteral("-1") : Text(rows.value(1));
-        const QString title = rows.value(0).isNull() ? QStringLiteral("NULL") : Text(rows.value(0));
-        const QString date = DotDate(rows.value(2));
+        const QString unit = rows.value("pforgtet_albetet_id").isNull() ? QStringLiteral("-1")
+                                                                        : rows.text("pforgtet_albetet_id");
+        const QString title = rows.value("pforgtet_jogcim_id").isNull() ? QStringLiteral("NULL")
+                                                                        : rows.text("pforgtet_jogcim_id");
+        const QString date = DotDate(rows.value("pforgtet_datum"));
         // The date is sent both as date and as datetime. The partner name, bank account, unit name
         // and remark are cut to their first 30 characters before escaping.
         items << JsonItem()
@@ -185,16 +218,16 @@
                      .add(QStringLiteral("albetet_id"), unit)
                      .add(QStringLiteral("jogcim_id"), title)
                      .add(QStringLiteral("date"), date)
-                     .add(QStringLiteral("osszeg"), Amount(rows.value(3)))
-                     .add(QStringLiteral("szorzo"), Amount(rows.value(4)))
-                     .add(QStringLiteral("penzeszkoz_id"), Text(rows.value(5)))
-                     .add(QStringLiteral("bsz"), JsonEscape(Text(rows.value(6))))
-                     .add(QStringLiteral("ebsz"), JsonEscape(Text(rows.value(7))))
-                     .add(QStringLiteral("partner_nev"), JsonEscape(Text(rows.value(8)).left(30)))
+                     .add(QStringLiteral("osszeg"), Amount(rows.value("osszeg")))
+                     .add(QStringLiteral("szorzo"), Amount(rows.value("szorzo")))
+                     .add(QStringLiteral("penzeszkoz_id"), rows.text("pforgfej_penzeszkoz_id"))
+                     .add(QStringLiteral("bsz"), JsonEscape(rows.text("pforgfej_bsz")))
+                     .add(QStringLiteral("ebsz"), JsonEscape(rows.text("pforgfej_ebsz")))
+                     .add(QStringLiteral("partner_nev"), JsonEscape(rows.text("partner_nev").left(30)))
                      .add(QStringLiteral("datetime"), date)
-                     .add(QStringLiteral("bszsz"), JsonEscape(Text(rows.value(9)).left(30)))
-                     .add(QStringLiteral("alb"), JsonEscape(Text(rows.value(10)).left(30)))
-                     .add(QStringLiteral("megj"), JsonEscape(Text(rows.value(11)).left(30)))
+                     .add(QStringLiteral("bszsz"), JsonEscape(rows.text("pforgtet_bankszla").left(30)))
+                     .add(QStringLiteral("alb"), JsonEscape(rows.text("albetet_nev").left(30)))
+                     .add(QStringLiteral("megj"), JsonEscape(rows.text("pforgtet_megjegyzes").left(30)))
                      .text();
     }
     QueueWebExportDocument(dm, QStringLiteral("exp_naplo_") + id, QStringLiteral("naplo"), items,
@@ -206,23 +239,23 @@
 void ExportHatarozatDocument(TdmPartner &dm)
 {
     const QString id = IdText(dm);
-    QSqlQuery rows = db::Exec(Estate(dm), QStringLiteral(
+    DocumentRows rows = db::Exec(Estate(dm), QStringLiteral(
         "SELECT * FROM hatarozat WHERE hatarozat_torolve IS NULL ORDER BY kozgyules_idopontja, id"));
     QStringList items;
     while (rows.next()) {
         items << JsonItem()
                      .add(QStringLiteral("haz_id"), id)
-                     .add(QStringLiteral("nev"), SingleQuoted(JsonEscape(Text(Field(rows, "hatarozat_nev")))))
-                     .add(QStringLiteral("erv_kezd"), DotDate(Field(rows, "hatarozat_erv_kezd")))
-                     .add(QStringLiteral("kozgyules"), DotDate(Field(rows, "kozgyules_idopontja")))
+                     .add(QStringLiteral("nev"), SingleQuoted(JsonEscape(rows.text("hatarozat_nev"))))
+                     .add(QStringLiteral("erv_kezd"), DotDate(rows.value("hatarozat_erv_kezd")))
+                     .add(QStringLiteral("kozgyules"), DotDate(rows.value("kozgyules_idopontja")))
                      .add(QStringLiteral("szam"),
-                          SqlTextOrNull(SingleQuoted(JsonEscapeLineBreaks(Text(Field(rows, "hatarozat_szama"))))))
-                     .add(QStringLiteral("vegrehajtas"), SingleQuoted(JsonEscapeLineBreaks(Text(Field(rows, "vegrehajtas")))))
-                     .add(QStringLiteral("szoveg"), SingleQuoted(JsonEscape(Text(Field(rows, "hatarozat_szoveg")))))
-                     .add(QStringLiteral("jelenlevok"), SqlTextOrNull(Text(Field(rows, "jelenlevok"))))
-                     .add(QStringLiteral("jelenlevok_igen"), SqlTextOrNull(Text(Field(rows, "jelenlevok_igen"))))
-                     .add(QStringLiteral("jelenlevok_nem"), SqlTextOrNull(Text(Field(rows, "jelenlevok_nem"))))
-                     .add(QStringLiteral("jelenlevok_tart"), SqlTextOrNull(Text(Field(rows, "jelenlevok_tartozkodott"))))
+                          SqlTextOrNull(SingleQuoted(JsonEscapeLineBreaks(rows.text("hatarozat_szama")))))
+                     .add(QStringLiteral("vegrehajtas"), SingleQuoted(JsonEscapeLineBreaks(rows.text("vegrehajtas"))))
+                     .add(QStringLiteral("szoveg"), SingleQuoted(JsonEscape(rows.text("hatarozat_szoveg"))))
+                     .add(QStringLiteral("jelenlevok"), SqlTextOrNull(rows.text("jelenlevok")))
+                     .add(QStringLiteral("jelenlevok_igen"), SqlTextOrNull(rows.text("jelenlevok_igen")))
+                     .add(QStringLiteral("jelenlevok_nem"), SqlTextOrNull(rows.text("jelenlevok_nem")))
+                     .add(QStringLiteral("jelenlevok_tart"), SqlTextOrNull(rows.text("jelenlevok_tartozkodott")))
                      .text();
     }
     QueueWebExportDocument(dm, QStringLiteral("exp_hat_") + id, QStringLiteral("hatarozat"), items,
